The contract search can be given a month in which the user's contract filter is tried, but the find dialog tests check that filter only with the main window's working month. If the given month or year were ignored, or not handed on by FindTooleping, these tests would still pass and callers would get contracts for the wrong month. Please cover a search with its own month: it should take precedence over the main window's month, in the dialog's search and through FindTooleping, and should drop no contract when nobody is logged in.

TheContractFilterIsTriedOnTheMainWindowsMonth runs two searches for Tamm B, one while the main window stands on March and one after main.kuu becomes 8. The first expects "Tamm B/0.5" and the second expects nothing. Neither probe receives a month, so both depend entirely on the fallback to the main window.

The contract dialog has a second source for that month. SetKuu takes a year and a month for the user's contract filter, and FindTooleping accepts the same pair after its text, where 0 stands for the current month. A caller that names a month relies on that pair, and the two searches in this test never supply it.

The gap shows with one example. Suppose the dialog dropped the pair it receives and always asked the main window. The march and august searches would give the same results as now, and the test would stay green. With the new lines, a search given August 2024 while the window stands on March 2024 must be empty, but that faulty dialog would give "Tamm B/0.5" and fail.

I want the two sources to disagree in each check, because a given month that equals the window's month proves nothing. While the window is on March 2024 I give the search August 2024 and then March 2023. The first differs from the window in the month alone and the second in the year alone, so each half of the pair is pinned separately. Both must come out empty, since the comment at the top of the test says that the contract is in the team in March 2024 only.

Empty results alone would be weak evidence, because a search that breaks on any given month is empty too. So once the window has moved to August, I also give the search March 2024 and expect "Tamm B/0.5". The window on its own gives nothing at that point, as the august check has just shown, so the hit can come only from the given month.

The probe calls the dialog directly and skips FindTooleping, so a function that forgot to hand its year and month to the dialog would go unnoticed. I therefore call the public function as well. With the window on August, March 2024 must return the contract whose ID equals that of half, without a message box. The same call without a month must return none, which also pins the fallback for the public function. Finally I set the window back to March, pass August 2024 and expect none again.

These calls open a modal dialog, and its handler has to be registered before each of them. All three handlers do the same thing: they press OK on the preset fields. I put that into a small fixture method beside context, which it needs, instead of writing the lambda three times. It checks the result of pressOk, so a preset that failed to fill the surname would show up as a disabled OK and not only as a missing contract.

A month could also be misread as a condition on the contracts themselves. In the contract search test I add a search that is given January 2019 and expect the same sorted hits as the search without a month. Those hits are "Tamm A/1" twice and "Tamm B/0.5". That test probably runs without a logged-in user, so there is no contract filter for the month to act on. As far as I know the suite's data, the earliest of these contracts starts in 2020, so a month wrongly used as a validity date would leave the list empty. I sort the second list too, because one employee's contracts come in no fixed order.

I considered a separate test for the given month, which would read more cleanly. It would need the same main window, user, team and filter, and storing a second team with the same contract in the same period may well run into validation rules for names or memberships. Moving the whole set-up into the fixture avoids that, but it shifts many lines that work today. Extending the existing test reuses the stored team and keeps its two present checks as they are. The cost is a longer test, which I accept, and the comments mark where each part begins.

The comment above the test says that the filter is tried on the main window's month, not on today's. That is too narrow once the test covers a given month, so I extend it to name the exception. For the empty results from FindTooleping I check only the returned reference and leave the message text alone. The text for a search without hits is probably the same here, but the month is the subject of this test.

@@ -124,6 +124,15 @@
     // Records the message boxes, so a test can compare their texts or show that none appeared.
     wextest::MsgRecorder boxes;
     QObject context;
+
+    // Answers the contract find dialog that the next call opens: OK on the fields as the call has
+    // preset them.
+    void pressOkInFindTooleping()
+    {
+        whenModal<TFDlgFindToolepingWnd>(&context, [](TFDlgFindToolepingWnd* dlg) {
+            EXPECT_TRUE(wextest::pressOk(dlg));
+        });
+    }
 };
 
 bool okEnabled(TFBaseBtn2DlgWnd* dlg) { return wextest::actionEnabled(dlg, dlg->ActBtnOK()); }
@@ -279,6 +288,15 @@
     // The closing condition is what keeps employees without a contract out of a contract search.
     EXPECT_TRUE(dlg.Criteria().endsWith(QStringLiteral("AND(VTL.UID IS NOT NULL)")));
 
+    // A given month serves the user's contract filter and is no criterion of its own: without a
+    // user it drops no contract, though none of these is valid in January 2019.
+    TFindProbe<TFDlgFindToolepingWnd> early;
+    early.SetKuu(2019, 1);
+    early.EPerenimi()->setText(QStringLiteral("Tamm"));
+    QStringList earlyHits = early.hits();
+    earlyHits.sort();
+    EXPECT_EQ(earlyHits, hits);
+
     TFindProbe<TFDlgFindToolepingWnd> empty;
     // With no criterion the filter is wholly empty; the contract condition is not added on its
     // own.
@@ -346,7 +364,8 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 }
 
-// The user's contract filter is tried on the main window's working month, not on today's.
+// The user's contract filter is tried on the main window's working month, not on today's, unless
+// the search is given a month of its own.
 TEST_F(FindDlgs, TheContractFilterIsTriedOnTheMainWindowsMonth)
 {
     // A contract filter that keeps the members of a team: Tamm B's half-time contract is one in March 2024 only.
@@ -391,11 +410,40 @@
     TFindProbe<TFDlgFindToolepingWnd> march;
     march.EPerenimi()->setText(QStringLiteral("Tamm B"));
     EXPECT_EQ(march.hits(), QStringList{QStringLiteral("Tamm B/0.5")});
+    // A month given to the search goes before the main window's March 2024. The first pair differs
+    // from it in the month alone and the second in the year alone, so both parts must be used.
+    const std::pair<quint16, quint16> outside[] = {{2024, 8}, {2023, 3}};
+    for (const auto& [year, month] : outside) {
+        TFindProbe<TFDlgFindToolepingWnd> given;
+        given.SetKuu(year, month);
+        given.EPerenimi()->setText(QStringLiteral("Tamm B"));
+        EXPECT_TRUE(given.hits().isEmpty()) << year << '/' << month;
+    }
     main.kuu = 8;
     // A new dialog for the second month, so nothing loaded for March can be used again.
     TFindProbe<TFDlgFindToolepingWnd> august;
     august.EPerenimi()->setText(QStringLiteral("Tamm B"));
     EXPECT_TRUE(august.hits().isEmpty());
+    // The other way round: the window stays on August, and the given March finds the contract.
+    TFindProbe<TFDlgFindToolepingWnd> givenMarch;
+    givenMarch.SetKuu(2024, 3);
+    givenMarch.EPerenimi()->setText(QStringLiteral("Tamm B"));
+    EXPECT_EQ(givenMarch.hits(), QStringList{QStringLiteral("Tamm B/0.5")});
+
+    // The public function hands the caller's month on to its dialog.
+    const QString tammB = QStringLiteral("Perenimi=Tamm B");
+    pressOkInFindTooleping();
+    const Ref<IBOBase> found = FindTooleping(tammB, 2024, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetID(), half->GetID());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    // Without a month the same call goes by the window's August.
+    pressOkInFindTooleping();
+    EXPECT_FALSE(FindTooleping(tammB));
+    // With the window back on March, only the given August can leave the contract out.
+    main.kuu = 3;
+    pressOkInFindTooleping();
+    EXPECT_FALSE(FindTooleping(tammB, 2024, 8));
 }
 
 // The object field is filled from a pick list and not by free typing: a letter opens the list
